The `appletalk` command says only whether AppleTalk is on in the location. When it is off, or when switching it on fails because no active service has an AppleTalk entity, the command does not show which services have one. We want a `--services` option that also names the services with an AppleTalk entity and says whether each service is active, both when reporting and after a successful switch. It must say so when there are none, and with `--json` the services belong in the document under `services`. Without the option, output stays as it is.

The `appletalk` command reduces a whole location to one boolean. `IsAppleTalkOn` asks the library, and `AppleTalk` prints either one sentence or a document with `location` and `appletalk`. The rule behind that boolean has two parts: a service must be active, and it must have an active AppleTalk entity. Someone who sees "off" cannot tell from this command which part is not met.

The gap matters most when switching on fails. The change branch throws a `Failure` saying that none of the location's active services has an AppleTalk entity. The obvious next question is which inactive services do have one, because activating such a service is the likely remedy. The command has the location at hand, yet it gives no way to ask that question.

The data is already within reach. `ReadServices` returns the services of a location, and each `Service` carries its `active` flag and the names of its entities. Keeping the services whose `entities` contain "AppleTalk" gives the wanted list. I compare with the literal protocol name, and it still has to be checked that `ReadServices` stores the name in exactly that spelling, although the documentation of the entity builders uses it for the protocol. `Service` does not hold the state of the AppleTalk entity itself, so the list must not pretend to show it. The text therefore says "active service" or "inactive service", which cannot be read as a statement about the entity.

I make the list opt-in through `--services` instead of always printing it. Scripts may compare the single sentence exactly, and reading every service is work that a plain query does not need. Extending the failure message with the names is another possibility, but it would change an existing text and would help only in that one case. A plain `appletalk --services` answers the question after a failure and also before anyone tries to switch.

The services have to be read inside the session, so that they come from the same snapshot as the on/off answer. In the read branch that means right after `IsAppleTalkOn`. In the change branch I read them after the check that `on` equals `wanted` and before `session.Finish()`. A switch that fails this check throws before it spends any time on the list. If reading the services throws, the session is still unfinished, so its destructor undoes the switch, and the command keeps its rule that a failed change leaves nothing behind.

Take a location "Office" with ID L1, where the inactive service "Ethernet" with ID S1 has an AppleTalk entity and the active service "Modem" has none. Today `appletalk` prints `AppleTalk is off in location "Office" (L1).` and nothing more. With `--services` the same sentence comes first, followed by `Services with an AppleTalk entity:` and the indented line `"Ethernet" (S1): inactive service`. "Modem" is left out because it has no such entity. The user can now see that "Ethernet" is the service to activate.

If "Ethernet" had no AppleTalk entity either, the heading would stand over nothing, which looks like a fault. In that case the text is `No service of the location has an AppleTalk entity.` instead. In JSON the equivalent is a `services` member with an empty list, which I expect from the existing `ToJson` for a vector of services. Using that conversion gives each service the same fields that scripts already get for a service elsewhere. The member is added after `location` and `appletalk`, and only when the option is given, so a script can tell "not asked" from "none".

The option is a plain flag held in a shared `bool`, in the same way as the shared string for `STATE`, because the handler runs after the registering function has returned. It combines freely with `on`, `off` or no state. After `appletalk off --services` the list still names the services, since switching makes entities inactive and does not remove them.

Tests should pin down that the output without `--services` is the same as before in both forms. With the option, they should cover a location with one active and one inactive service that have the entity plus one service without it, and a location where no service has it. One more case should run `appletalk on --services` where only an inactive service has the entity: it must fail with the present message, print no list and leave the store untouched.

@@ -1,6 +1,7 @@
 // AppleTalkCommand.cpp: appletalk [on|off], whether AppleTalk is on in the
 // location (an active service with an active AppleTalk entity), and
-// switching the AppleTalk entity of every service of the location.
+// switching the AppleTalk entity of every service of the location; with
+// --services, also which services have an AppleTalk entity.
 #include "Output.h"
 #include "Store.h"
 
@@ -8,7 +9,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace netsetup {
 
@@ -22,15 +26,43 @@
     return active;
 }
 
-// state empty: only report it.
-void AppleTalk(Context &context, const std::string &state)
+// The services of the location that have an AppleTalk entity, active
+// services or not.
+std::vector<Service> AppleTalkServices(const Location &location)
 {
-    bool     on = false;
-    Location location;
+    std::vector<Service> found;
+    for (const Service &service : ReadServices(location)) {
+        const std::vector<std::string> &entities = service.entities;
+        if (std::find(entities.begin(), entities.end(), "AppleTalk") != entities.end())
+            found.push_back(service);
+    }
+    return found;
+}
+
+// The services for people, one line each. The state is the service's own,
+// not its AppleTalk entity's: an inactive service never counts.
+std::string AppleTalkServiceLines(const std::vector<Service> &services)
+{
+    if (services.empty()) return "No service of the location has an AppleTalk entity.\n";
+    std::string lines = "Services with an AppleTalk entity:\n";
+    for (const Service &service : services)
+        lines += "  " + Describe(service) +
+                 (service.active ? ": active service\n" : ": inactive service\n");
+    return lines;
+}
+
+// state empty: only report it. listServices: name the services with an
+// AppleTalk entity too, read in the same session.
+void AppleTalk(Context &context, const std::string &state, bool listServices)
+{
+    bool                 on = false;
+    Location             location;
+    std::vector<Service> services;
     if (state.empty()) {
         StoreSession session(context, StoreSession::Kind::Read);
         location = SelectedLocation(context);
         on       = IsAppleTalkOn(location);
+        if (listServices) services = AppleTalkServices(location);
         session.Finish();
     } else {
         bool         wanted = state == "on";
@@ -46,16 +78,19 @@
         if (on != wanted)
             throw Failure("AppleTalk cannot be switched on in location " + Describe(location) +
                           ": none of its active services has an AppleTalk entity");
+        if (listServices) services = AppleTalkServices(location);
         session.Finish();
     }
     if (!context.json) {
         context.out += "AppleTalk is " + std::string(on ? "on" : "off") + " in location " +
                        Describe(location) + ".\n";
+        if (listServices) context.out += AppleTalkServiceLines(services);
         return;
     }
     Json document;
     document["location"]  = ToJson(location);
     document["appletalk"] = on;
+    if (listServices) document["services"] = ToJson(services);
     Emit(context, document);
 }
 
@@ -64,11 +99,15 @@
 void AddAppleTalkCommand(CLI::App &app, Context &context)
 {
     auto      state     = std::make_shared<std::string>();
+    auto      services  = std::make_shared<bool>(false);
     CLI::App *appletalk = app.add_subcommand(
         "appletalk", "show whether AppleTalk is on in the location, or switch it on or off");
     appletalk->add_option("STATE", *state, "on or off: switch every service's AppleTalk")
         ->transform(CLI::IsMember({"on", "off"}, CLI::ignore_case).description(""));
-    Bind(appletalk, context, [state](Context &c) { AppleTalk(c, *state); });
+    appletalk->add_flag("--services", *services,
+                        "also list the services that have an AppleTalk entity");
+    Bind(appletalk, context,
+         [state, services](Context &c) { AppleTalk(c, *state, *services); });
 }
 
 } // namespace netsetup
